The unanswered `send` check starts from an empty card, so it says nothing about a card that already holds a scenario. That is where an unwanted write does harm, because it destroys the user's data. Cover a filled card: running `send` or `delete-scenario` without an answer should end with status 3 and leave the scenario, its pictures and the autorun list as they were.

The test just before `SendToAMissingCardFails` ends by checking that `card + "Trip"` does not exist. That proves something only because the card starts empty. On a card that already holds the scenario, the folder exists whether the command behaved or not, so an existence check cannot tell a refused `send` from one that overwrote the pictures. I want a case that starts from a filled card and compares contents rather than presence.

`RunZelm` closes standard input, and its questions are answered No unless `--yes` is passed, so leaving out `--yes` is enough to decline. To compare the card before and after, I add `CardContents` to the fixture. It goes through the card root and the `Trip` folder with `filesOf`, and gives one string per file: path, line feed, bytes. `filesOf` sorts its names, so two calls on an untouched card give equal vectors. A `std::map` from path to bytes would also work, but it needs another include, while the existing `Names` alias already fits. A list of names alone would miss a file rewritten in place.

There is a trap in sending the same project twice. A `send` that wrongly went ahead would probably produce the same bytes again, and the comparison would pass. So the test first overwrites `TRIP0002.JPS` with the text `older picture`. The entry for that file then ends in `older picture` before the unanswered `send`, and must still do so afterwards. If the command converted the slide again, the entry would hold real picture bytes and the vectors would differ. By contrast, `exists(card + "Trip")` gives true in both situations.

The comparison must not pass because nothing was collected, so the test asserts six entries first: `Trip.sit`, `AUTORUN.SFC` and four pictures, two for each of the two slides. Passing `--autorun` to the first `send` puts the list on the card, which brings it under the same comparison. I write the comparison as `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print raw picture bytes when it fails. A short message names the command that changed the card instead. `CardContents` looks at the root and `Trip`, which is where this project's files go; a stray new folder elsewhere on the card would not be noticed.

Both commands belong in one test because they make the same promise and can share one prepared card. If `send` breaks it, the `delete-scenario` comparison against the same `before` fails too, but the first message still points at the cause. Status 3 for an unanswered `send` over an existing scenario is what I expect from the general rule that a declined command ends that way. The exact question asked in that case probably differs from the one on an empty card, so the test does not pin any message id. The program itself needs no change.

@@ -39,6 +39,17 @@
         // rather than crash.
         return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
     }
+    // One string per file of the card's root and of its "Trip" folder: the path, a line feed and
+    // the file's bytes. Equal results mean that no such file came, went or changed.
+    Names CardContents() const
+    {
+        Names contents;
+        for (const std::string& folder : {card, card + "Trip/"}) {
+            for (const std::string& name : filesOf(folder))
+                contents.push_back(folder + name + "\n" + readAll(folder + name));
+        }
+        return contents;
+    }
     QTemporaryDir m_dir;
     CScriptedPrompt prompt;
     std::string card;
@@ -79,6 +90,25 @@
     EXPECT_FALSE(exists(card + "Trip"));
 }
 
+TEST_F(CardCommands, UnansweredQuestionsLeaveAFilledCardAlone)
+{
+    ASSERT_EQ(RunZelm({"send", project, card, "--yes", "--autorun"}).exitCode, 0);
+    // Sending the same project again could write the same bytes, so one picture is made different:
+    // writing it anew would then show.
+    ASSERT_TRUE(writeAll(card + "Trip/TRIP0002.JPS", "older picture"));
+    const Names before = CardContents();
+    ASSERT_EQ(before.size(), 6u); // Trip.sit, AUTORUN.SFC and four pictures
+
+    // Compared with ==, since EXPECT_EQ would print the bytes of the pictures.
+    const CCliResult sent = RunZelm({"send", project, card});
+    EXPECT_EQ(sent.exitCode, 3) << sent.err;
+    EXPECT_TRUE(CardContents() == before) << "send changed the card";
+
+    const CCliResult deleted = RunZelm({"delete-scenario", card, "Trip.sit"});
+    EXPECT_EQ(deleted.exitCode, 3) << deleted.err;
+    EXPECT_TRUE(CardContents() == before) << "delete-scenario changed the card";
+}
+
 TEST_F(CardCommands, SendToAMissingCardFails)
 {
     const CCliResult r = RunZelm({"send", project, card + "missing", "--yes", "--message-ids"});
